Closing a row hides the rows beneath it, but the open ones among them stay open. When the row is opened again, the whole depth comes back, and the user has to close the nested rows one by one to get a short view.

Holding Shift while closing a row should close every row beneath it too, so that reopening shows only its direct children. This should work for a click on the expand button, a double click and the keys that close a row. Without Shift, and when a row is being opened, behaviour stays as it is.

The handlers for keys, clicks and double clicks all pass the message to `CTreeCtrl` and then inform the callback. Whatever the tree control does with a closing row is therefore what the user gets. The native control clears `TVIS_EXPANDED` on the one row that is closed and leaves the state of its descendants alone. That is a sensible default, but it leaves no quick way to reset a branch that has been opened several levels deep.

Take a row `a` with a child `b`, which has a child `c`, where `a` and `b` are open. Today a Shift-click on the button of `a` hides `b` and `c`, yet `b` keeps `TVIS_EXPANDED`. The next click on that button shows `a`, `b` and `c` again. With the new behaviour the Shift-click also clears the state of `b`, so the next click shows only `a` and `b`, with `b` closed.

I choose Shift because the mouse handlers already receive it: `flags` carries `MK_SHIFT`. `OnKeyDown` gets no such bit in its `flags`, which come from the high word of `lParam`, so there I ask `::GetKeyState(VK_SHIFT)`. That call reports the key state belonging to the message being handled, which is the right moment. The control itself probably ignores Shift for these gestures, so the closing should still happen as before.

The central decision is how to know that a row was closed. I could work it out from the input, for example from `VK_LEFT` or `VK_SUBTRACT`, but the same input does different things. Left closes an open row and moves to the parent when the row is already closed, and a click on the button toggles. Comparing `TVIS_EXPANDED` before and after the default handling answers the question for every gesture. It is also right when the parent window refuses the collapse, because the row is then still open and nothing beneath it is touched.

So `CollapsingBranch` takes the row, the Shift decision and the action, in the same manner as `TellingScroll` takes an action. It collapses the descendants only when the row was open before and is closed afterwards. When Shift is not held, it runs the action and never asks for the row's state. The ordinary click therefore does not depend on the item handle staying valid during the control's own mouse handling.

For keys, the row has to be fetched before the action. Suppose `b` is selected and already closed, and the user presses Shift+Left: the selection moves to `a`. Reading the selection afterwards would look at the wrong row. With `selected` taken first, `b` was not open before, so nothing is collapsed and the key only moves the selection as it does now. An empty tree gives a null `selected`, and `IsOpen` answers false for it.

The descendants are closed after the row itself, not before. At that point they are all hidden, so collapsing them should neither repaint nor scroll anything. The control has by then also moved a selection from inside the branch up to the closed row, as it does for any collapse. Doing it in the opposite order would make the rows visibly fold from the inside and could move the selection through several steps.

`CollapseBelow` has to visit closed children as well as open ones, since a closed child may still hold open rows of its own from an earlier plain collapse. It walks with a `std::vector` of pending rows instead of recursion, so a deeply nested branch costs heap memory and not stack. The work grows with the number of rows inserted beneath the closed one. That is acceptable for a deliberate gesture, and each row costs only a few messages to the control.

I considered making Shift open a whole branch too, for symmetry, and decided against it. A row can show a button through `cChildren` before any child has been inserted, so the owner may fill rows as they open. Opening everything could then produce rows without a natural end. Closing only deals with rows that already exist, so it always finishes.

The callbacks keep their order and number for these gestures. In `OnKeyDown` and `OnLButtonDown` the extra collapsing runs inside the action given to `TellingScroll`, so both a scroll report and `OnTreeExpanded` come when the branch has reached its final state. `OnTreeExpanded` is still called once per gesture, not once per nested row. In `OnLButtonDblClk` the collapsing also precedes the existing call, and I leave that handler without a scroll report, as it is today.

One consequence needs care. The control does not send `TVN_ITEMEXPANDING` or `TVN_ITEMEXPANDED` for a `TVM_EXPAND` message on a row that has been expanded before, so the parent gets no notification for the nested rows. Whoever reacts to `OnTreeExpanded` can read the current states from the tree, and that is probably enough. If a parent keeps its own record of open rows from those notifications, it still has to be checked.

A test should build the three levels above, open `a` and `b`, send `WM_LBUTTONDOWN` on the button of `a` with `MK_SHIFT`, and expect `TVIS_EXPANDED` to be clear on both. The same click without `MK_SHIFT` must leave it set on `b`. Further cases are a double click on the name with `MK_SHIFT`, a Shift-click that opens `a` and leaves a closed `b` closed, and a closed child that still hides an open grandchild. In each of these the callback should receive exactly one `OnTreeExpanded` per message.

@@ -5,7 +5,49 @@
 #include "ui/row_text.h"
 #include "ui/windows/wide_text.h"
 
+#include <vector>
+
 using namespace pyxen;
+
+namespace {
+
+/// True when the rows beneath `item` are expanded; false for a null item.
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+    return item && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+/// Collapses every row beneath `top`, but not `top` itself.
+void CollapseBelow(CTreeCtrl& tree, HTREEITEM top) {
+    std::vector<HTREEITEM> pending = {top};
+    while (!pending.empty()) {
+        const HTREEITEM parent = pending.back();
+        pending.pop_back();
+        for (HTREEITEM child = tree.GetChildItem(parent); child;
+             child = tree.GetNextSiblingItem(child)) {
+            if (IsOpen(tree, child)) {
+                tree.Expand(child, TVE_COLLAPSE);
+            }
+            // A collapsed row may still have expanded rows beneath it, so it is visited as well.
+            pending.push_back(child);
+        }
+    }
+}
+
+/// Does something; when that has collapsed `item` and `whole` is set, collapses the rows beneath
+/// it too.
+template <typename Action>
+void CollapsingBranch(CTreeCtrl& tree, HTREEITEM item, bool whole, const Action& action) {
+    // The states are compared because the same key or click may also expand the row, move the
+    // selection or be refused by the parent window.
+    const bool wasOpen = whole && IsOpen(tree, item);
+    action();
+    // The rows beneath are hidden by now, so collapsing them moves nothing on the screen.
+    if (wasOpen && !IsOpen(tree, item)) {
+        CollapseBelow(tree, item);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColumnTreeCtrl, CTreeCtrl)
 
@@ -68,9 +110,16 @@
     return handled;
 }
 
-// Keys scroll and expand as well.
+// Keys scroll and expand as well. With Shift, a key that collapses a row also collapses the rows
+// beneath it.
 void CColumnTreeCtrl::OnKeyDown(UINT key, UINT repeated, UINT flags) {
-    TellingScroll([&] { CTreeCtrl::OnKeyDown(key, repeated, flags); });
+    // Asked for first, as the key may move the selection to another row.
+    const HTREEITEM selected = GetSelectedItem();
+    const bool whole = ::GetKeyState(VK_SHIFT) < 0;
+    TellingScroll([&] {
+        CollapsingBranch(*this, selected, whole,
+                         [&] { CTreeCtrl::OnKeyDown(key, repeated, flags); });
+    });
     // Left and right may collapse or expand a row, and the keypad's plus, minus and star expand or
     // collapse, so these keys report a possible change even when nothing changed.
     const bool mayExpand = key == VK_LEFT || key == VK_RIGHT || key == VK_ADD ||
@@ -85,7 +134,8 @@
     TellingScroll([&] { CTreeCtrl::OnChar(character, repeated, flags); });
 }
 
-// A click on a row that is cut at the lower edge brings it into sight.
+// A click on a row that is cut at the lower edge brings it into sight. A click with Shift on the
+// button of an expanded row also collapses the rows beneath it.
 void CColumnTreeCtrl::OnLButtonDown(UINT flags, CPoint point) {
     // A click anywhere but the name or the button only takes the focus and never reaches the tree,
     // so it neither selects nor expands.
@@ -94,7 +144,11 @@
         SetFocus();
         return;
     }
-    TellingScroll([&] { CTreeCtrl::OnLButtonDown(flags, point); });
+    const HTREEITEM item = HitTest(point);
+    const bool whole = place == Place::kButton && (flags & MK_SHIFT) != 0;
+    TellingScroll([&] {
+        CollapsingBranch(*this, item, whole, [&] { CTreeCtrl::OnLButtonDown(flags, point); });
+    });
     // Only a click on the expand button reports an expansion; a click on the name only selects.
     if (place == Place::kButton && callback) {
         callback->OnTreeExpanded();
@@ -108,7 +162,10 @@
         SetFocus();
         return;
     }
-    CTreeCtrl::OnLButtonDblClk(flags, point);
+    // Shift has the same meaning as for a click on the button.
+    const HTREEITEM item = HitTest(point);
+    const bool whole = (flags & MK_SHIFT) != 0;
+    CollapsingBranch(*this, item, whole, [&] { CTreeCtrl::OnLButtonDblClk(flags, point); });
     if (callback) {
         callback->OnTreeExpanded();
     }
